The string hash benchmark only times filling a table and looking up keys that are in it. It says nothing about keys that are absent or that leave. The hash probes linearly and keeps deleted slots as markers, so those are the cases where it could fall behind `std::unordered_map` unnoticed. We want timings for lookups that miss, and for a full table in which each key is removed and a different one set in its place. Both should run at the existing three sizes, with ratios against the reference, and the replacement case should also report heap bytes per key afterwards.

The four `BENCHMARK` registrations cover two operations on each side, insert and lookup, at 10000, 100000 and 1000000 keys. The data behind them is `Pairs`, which holds `keys` and `values` and nothing else. There is no list of keys known to be absent, so a lookup that misses has no input to work with, and no registered name mentions a removal.

That matters because of how the hash is built. `VLIBC_SZHASH` uses open addressing with linear probing, and a deleted slot stays as a marker until the next rebuild. A successful lookup stops at its key. A miss normally has to go on to an empty slot, so it feels clustering and a high load much more. Markers make this worse, because a probe cannot treat a marker as the end of a run. `std::unordered_map` has neither effect, so good results for inserts and hits say little about these two cases.

For the misses I need keys that cost the same to hash as the present ones. I add a third vector, `missing`, to `Pairs`, with the same number in the middle and `_gone` in place of `_path`. The two suffixes have the same length, so `missing[i]` is exactly as long as `keys[i]`, and a difference between hit time and miss time does not come from longer strings. No entry of `missing` can equal an entry of `keys`, because the endings differ.

I also consider using the next numbers, `share_<n+i>_path`, as absent keys. At 10000 those would all have five digits, while all of the present keys have four or fewer, so the miss benchmark would hash and compare longer strings than the hit benchmark. The suffix avoids that and keeps the pairing by index simple.

Take n = 10000 and i = 2. Today the constructor produces the key `share_2_path` and the value `/volume1/folder5838`, and that is all. With the change it also produces `share_2_gone`. `BM_SzHashMiss/10000` asks for that string in a table that holds only the `_path` keys, so the whole of its timed loop is misses. `BM_UnorderedMapMiss/10000` does the same through `find()`, which inserts nothing, so the reference table stays the same from pass to pass.

For removal, timing a plain emptying of the table would be the obvious choice, but it answers a less useful question. Removing everything never shows what the markers cost later insertions. I prefer a turnover: for each index, remove `keys[i]`, then set `missing[i]` with `values[i]`. The number of keys drops by one and comes straight back, so the table stays full while it goes through n removals and n new keys.

At n = 10000 the first step removes `share_0_path`, which leaves 9999 keys, and then sets `share_0_gone` to `/volume1/folder0`, which brings it back to 10000. After the last step there are still 10000 keys, none of them an original one. Whether the hash rebuilds along the way, and how often, depends on its own rules, and that cost belongs in the timing.

The setter takes the address of the caller's pointer and may replace the block. `TurnOver` for the hash therefore takes a `VLIBC_SZHASH **` and reads `*ph` again for every removal. Keeping a local copy of the pointer across the loop would be a use of a stale block after the first rebuild. The overload for `Map` does the same two steps with `erase` and `operator[]`.

A turnover changes the table, so the passes cannot share one as the miss benchmarks do. On a second pass the original keys would already be gone and every removal would find nothing. I build a new table for each pass and pause the timer around building and freeing, on both sides, so only the turnover is measured. `PauseTiming` and `ResumeTiming` have a small cost of their own, but each pass does at least 10000 removals and 10000 settings, so it should disappear in the result.

The alternative is to turn the table over and back again without rebuilding it between passes. That would show a long-running state, but the result would then depend on how many passes the library decides to run, and on where in that sequence the hash happens to rebuild. A fixed starting state makes each pass do the same work, which suits a ratio better.

Time is only half of the removal question. The pool is filled upward, so strings of removed keys probably keep their space until a rebuild. Both turnover benchmarks therefore set `bytes/key` through `BytesPerKey`, on a table that has been filled and then turned over. The key count is unchanged at that point, so dividing by the number of keys is still right, and the figure can be read directly against the one for a freshly filled table. The map side keeps its `Map` on the heap, so the object's own bytes are counted as well.

The names need some care. I use `BM_SzHashMiss` and not a name that extends `BM_SzHashLookup`, because benchmark filters are regular expressions and an existing filter for the lookups would otherwise start to select the misses too. The ratio table matches results by name, so the new registrations use the same three `Arg` values, and `kRatios` gains one row per size for each of the two operations, six in all.

The comment above `kRatios` says that each pair is within 2 times the reference. I cannot claim that for cases that have not been measured, so the comment now limits the statement to inserts and lookups and says that the miss and turnover pairs are reported without a limit. A limit can be set once there are figures to base it on. The opening comment of the file also has to mention the new pairs, since it describes what is measured.

These are measurements, so there is no pass or fail to assert. What should be checked is that every new row in `kRatios` names a benchmark that is really registered, since a misspelt string would not be caught by the compiler. It is also worth checking that the hash gets through a complete turnover at 1000000 keys, because that depends on it clearing its markers in time. `Pairs` needs more memory for the third vector, but the strings exist before any heap reading is taken, so they should not affect the `bytes/key` figures.

@@ -1,7 +1,9 @@
 // Inserting and looking up 10,000, 100,000 and 1,000,000 keys of the shape
 // the system uses ("share_<i>_path") in the string hash, against
 // std::unordered_map<std::string, std::string> doing the same work.  Each
-// side also reports the heap bytes per key its filled table holds.
+// side also reports the heap bytes per key its filled table holds.  Two more
+// pairs cover absent keys: lookups that miss, and a turnover that removes each
+// key and sets another in its place, with the heap bytes per key after it.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
@@ -20,11 +22,13 @@
 // keys[i] and values[i] belong together, and both sides walk them by index. For n = 10000, i = 2
 // gives the key "share_2_path" and the value "/volume1/folder5838" (15838 % 10000). The 64-bit
 // product is needed at the largest size: 999999 * 7919 is about 7.9 billion, past a 32-bit int.
+// missing[i] is as long as keys[i] but never one of the keys: "share_2_gone" for i = 2.
 struct Pairs {
-    std::vector<std::string> keys, values;
+    std::vector<std::string> keys, values, missing;
     explicit Pairs(int n) {
         for (int i = 0; i < n; ++i) {
             keys.push_back("share_" + std::to_string(i) + "_path");
+            missing.push_back("share_" + std::to_string(i) + "_gone");
             values.push_back("/volume1/folder" + std::to_string(int64_t(i) * 7919 % n));
         }
     }
@@ -55,6 +59,23 @@
 void Fill(Map &m, const Pairs &p) {
     for (size_t i = 0; i < p.keys.size(); ++i) {
         m[p.keys[i]] = p.values[i];
+    }
+}
+
+// Removes each key and sets a missing one in its place, so the table stays full while it goes
+// through as many removals as it has keys.
+void TurnOver(VLIBC_SZHASH **ph, const Pairs &p) {
+    for (size_t i = 0; i < p.keys.size(); ++i) {
+        // Setting a value may replace the block, so *ph is read again for each removal.
+        VLIBCSzHashRemoveKey(*ph, p.keys[i].c_str());
+        VLIBCSzHashSetValue(ph, p.missing[i].c_str(), p.values[i].c_str());
+    }
+}
+
+void TurnOver(Map &m, const Pairs &p) {
+    for (size_t i = 0; i < p.keys.size(); ++i) {
+        m.erase(p.keys[i]);
+        m[p.missing[i]] = p.values[i];
     }
 }
 
@@ -123,6 +144,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The lookup benchmark again, with keys that are all absent.
+void BM_SzHashMiss(benchmark::State &state) {
+    const Pairs &p = TestPairs(int(state.range(0)));
+    VLIBC_SZHASH *h = Build(p);
+    for (auto _ : state) {
+        for (size_t i = 0; i < p.missing.size(); ++i) {
+            benchmark::DoNotOptimize(VLIBCSzHashGetValue(h, p.missing[i].c_str()));
+        }
+    }
+    VLIBCSzHashFree(h);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_UnorderedMapLookup(benchmark::State &state) {
     const Pairs &p = TestPairs(int(state.range(0)));
     Map m;
@@ -136,6 +170,62 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_UnorderedMapMiss(benchmark::State &state) {
+    const Pairs &p = TestPairs(int(state.range(0)));
+    Map m;
+    Fill(m, p);
+    for (auto _ : state) {
+        for (size_t i = 0; i < p.missing.size(); ++i) {
+            auto it = m.find(p.missing[i]);
+            benchmark::DoNotOptimize(it == m.end() ? nullptr : it->second.c_str());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Each pass starts from a newly filled table; filling and freeing it are not timed.
+void BM_SzHashTurnover(benchmark::State &state) {
+    const Pairs &p = TestPairs(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        VLIBC_SZHASH *h = Build(p);
+        state.ResumeTiming();
+        TurnOver(&h, p);
+        benchmark::DoNotOptimize(h);
+        state.PauseTiming();
+        VLIBCSzHashFree(h);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["bytes/key"] = BytesPerKey(p, [](const Pairs &q) {
+        VLIBC_SZHASH *h = Build(q);
+        TurnOver(&h, q);
+        return std::unique_ptr<VLIBC_SZHASH, void (*)(VLIBC_SZHASH *)>(h, VLIBCSzHashFree);
+    });
+}
+
+void BM_UnorderedMapTurnover(benchmark::State &state) {
+    const Pairs &p = TestPairs(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto m = std::make_unique<Map>();
+        Fill(*m, p);
+        state.ResumeTiming();
+        TurnOver(*m, p);
+        benchmark::DoNotOptimize(*m);
+        state.PauseTiming();
+        m.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["bytes/key"] = BytesPerKey(p, [](const Pairs &q) {
+        auto m = std::make_unique<Map>();
+        Fill(*m, q);
+        TurnOver(*m, q);
+        return m;
+    });
 }
 
 // Each Arg becomes a name suffix, such as BM_SzHashInsert/10000. The strings in kRatios must match
@@ -144,8 +234,13 @@
 BENCHMARK(BM_UnorderedMapInsert)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_SzHashLookup)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_UnorderedMapLookup)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000)->Arg(1000000);
-
-// Each within 2 times the reference; the time per key grows with neither.
+BENCHMARK(BM_SzHashMiss)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_UnorderedMapMiss)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_SzHashTurnover)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_UnorderedMapTurnover)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+// Inserts and lookups: each within 2 times the reference; the time per key grows with neither.
+// The miss and turnover pairs are reported without a limit.
 const benchbits::Ratio kRatios[] = {
     {"BM_SzHashInsert/10000", "BM_UnorderedMapInsert/10000"},
     {"BM_SzHashInsert/100000", "BM_UnorderedMapInsert/100000"},
@@ -153,6 +248,12 @@
     {"BM_SzHashLookup/10000", "BM_UnorderedMapLookup/10000"},
     {"BM_SzHashLookup/100000", "BM_UnorderedMapLookup/100000"},
     {"BM_SzHashLookup/1000000", "BM_UnorderedMapLookup/1000000"},
+    {"BM_SzHashMiss/10000", "BM_UnorderedMapMiss/10000"},
+    {"BM_SzHashMiss/100000", "BM_UnorderedMapMiss/100000"},
+    {"BM_SzHashMiss/1000000", "BM_UnorderedMapMiss/1000000"},
+    {"BM_SzHashTurnover/10000", "BM_UnorderedMapTurnover/10000"},
+    {"BM_SzHashTurnover/100000", "BM_UnorderedMapTurnover/100000"},
+    {"BM_SzHashTurnover/1000000", "BM_UnorderedMapTurnover/1000000"},
 };
 benchbits::RatioRegistration reg(kRatios, std::size(kRatios));
 
